Once the SIGTERM, SIGQUIT and SIGINT handling is in place, a signal that cannot be passed to the termination thread is silently dropped. If that thread has stopped reading, the client no longer reacts to any of the three. A termination signal that cannot be handed over should still end the process through its default action, even though unregistering is then skipped.

An installation that fails is also final today, and some of its failures go unnoticed. Each failing step should be logged, and a later successful Initialize should try again. Normal termination must stay as it is.

The termination handling has two halves. OnTerminationSignal writes the signal's number into a pipe, and TerminationWatcher reads it on its own thread and calls terminate(). This split is right, because terminate() logs and unregisters, and neither belongs in a signal handler. The weakness is that the handler replaces the default action of three signals, so if the second half is missing, nothing is left that ends the process.

The handler shows this directly. It casts the result of write to void, so it cannot tell a delivered number from a failed write. If terminationPipe is negative, it skips the write and returns. In both cases errno is restored and the process carries on as if no signal had arrived, which is the worst outcome for a termination request.

The watcher has the matching hole. It retries on EINTR, but when read returns 0 or fails with any other error it simply returns. No log line records that, and terminationPipe still holds the old descriptor number. From then on the handlers stay installed and feed a pipe that has no reader.

Take as an example a process in which some other code has closed the write end by mistake, followed by a SIGTERM, number 15. Today read returns 0, the watcher leaves, the handler's write returns -1 with EBADF, and the process keeps running. SIGINT and SIGQUIT fare the same, so none of the three ends it any more. With the new behaviour the watcher logs its end and sets terminationPipe to -1. The handler then finds no pipe, restores the default action for 15 and raises it again, and the process ends by signal 15.

The fallback has to stay async-signal-safe, which rules out calling terminate() or the log from the handler. write, sigaction, sigemptyset and raise are all permitted there. The installed action masks all three signals while the handler runs, so the raised signal stays pending until the handler returns and is then delivered with the default action. The process therefore ends without unregistering and with a signal status instead of 1. I accept that, because the thread that would do it properly is gone.

Not every failed write means the number is lost. The write end is non-blocking, so a full pipe gives EAGAIN. In that case the pipe already holds earlier numbers, and the first one the watcher reads leads to terminate(), which ends the process. Killing the process at that point would cut off an unregistering that may be under way, so I count EAGAIN as handed over. EINTR is retried, and any other error triggers the fallback.

I considered having the watcher reset the three signals to their default itself when it leaves. That leaves an ordering problem: if the watcher fails very early, the installing thread could call sigaction afterwards and put the handlers back over the defaults. Setting terminationPipe to -1 avoids this, because the handler checks the pipe on each signal, whichever thread was first.

That only works if the installer does not overwrite the -1. At present the write end is stored after the thread has started, so an early failure of the watcher could be hidden by the later store. I therefore publish the descriptor before starting the thread, and withdraw it again if the thread cannot be created. On a first installation no handler is in place at that moment, so nobody uses the descriptor too early.

The installation has its own gap. std::call_once considers its work done as soon as InstallTermination returns normally, and InstallTermination returns normally when pipe2 or the thread start fails. Suppose pipe2 fails with EMFILE, which is 24 on Linux: the message ends in "pipe error 24", the once flag is used up, and the next successful Initialize does nothing about it. With a flag that is set only after all steps succeed, that next call tries again.

I replace the once flag with a mutex and a bool. Throwing out of the call_once callable would also leave the flag open, but then Initialize would have to catch an exception that exists only for that purpose. With the mutex, concurrent callers still wait for each other, and the body reads as a plain sequence of steps. The program probably makes few successful Initialize calls per process, so the retry is a modest gain, but it costs almost nothing.

Two steps are not checked today. The fcntl calls that make the write end non-blocking are nested, so a failed F_GETFL would feed -1 into F_SETFL, and a failed F_SETFL would leave a write that can block inside a signal handler. I treat either failure as a failed installation, log it and close both ends. The results of sigaction are ignored as well, so a refused signal would go unrecorded. Now each refusal is logged with the signal's number, and the installation does not count as complete.

If only sigaction fails, the pipe and its watcher are already running and should not be built twice. The retry therefore starts them only when terminationPipe is negative, and then sets the three actions again. Installing the same handler a second time is harmless. Once everything is in place, later Initialize calls leave the signals alone, as they do today.

The catch clause needs widening too. Starting a std::thread can also fail with std::bad_alloc, which is not a std::system_error. That exception would now escape with the write end published and no reader behind it. Catching std::exception covers both cases and keeps the message text, so the include changes from system_error to exception. The watcher leaves its descriptors open when it gives up, because a handler on another thread may be about to use the write end and a reused number would be worse than a small leak.

For callers the results of Initialize do not change: a failed installation is still logged and kInitializeDone is still returned. A test in a child process could close the write end, wait for the watcher's log line, send SIGTERM and expect WIFSIGNALED with SIGTERM. A second test could lower the descriptor limit so that pipe2 fails, raise it again, call Initialize once more and expect SIGTERM to give exit status 1. The normal path, where a signal leads to unregistering and status 1, should be pinned beside them. The comment at the top also has to mention the fallback, since it says that the handler only writes the number.

@@ -2,10 +2,11 @@
 // service information and the filter state, unregistering at the end, and
 // the termination handling of SIGTERM, SIGQUIT and SIGINT.
 //
-// A signal handler only writes the signal's number into a pipe; a thread of
-// its own reads it and runs terminate() in ordinary thread context, where it
-// may log, take the send lock and start the watchdog without the risk of
-// interrupting a thread that holds one of them.
+// A signal handler writes the signal's number into a pipe; a thread of its
+// own reads it and runs terminate() in ordinary thread context, where it may
+// log, take the send lock and start the watchdog without the risk of
+// interrupting a thread that holds one of them. A number that cannot be
+// handed over to that thread ends the process by the signal's default action.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,8 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "common/zorv_globals.h"
@@ -42,9 +43,12 @@
 std::atomic<int64_t> registerRetryWaitMs{5000};
 std::atomic<int64_t> initializeRetryWaitMs{1000};
 
-// Write end of the termination pipe, -1 until the handling is installed.
+// Write end of the termination pipe, -1 while no thread reads the pipe.
 std::atomic<int> terminationPipe{-1};
-std::once_flag terminationOnce;
+// Held while the handling is installed; guards terminationInstalled, which is
+// set once every step has succeeded.
+std::mutex terminationMutex;
+bool terminationInstalled = false;
 
 // Copies a text field of the reply, cut so that its NUL fits the width.
 void CopyText(char* dest, const ServicePipeMessage_t& msg, size_t offset, size_t width) {
@@ -59,13 +63,31 @@
     ::_exit(1);
 }
 
-// Async-signal-safe: one non-blocking write of the signal's number.
+// Async-signal-safe: a non-blocking write of the signal's number. True also
+// when the pipe is full: the numbers in it already end the process.
+bool HandOverSignal(int signal) {
+    const int fd = terminationPipe.load();
+    if (fd < 0)
+        return false;
+    const unsigned char number = static_cast<unsigned char>(signal);
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &number, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 || (n < 0 && errno == EAGAIN);
+}
+
+// Async-signal-safe. A signal nobody can take over gets its default action
+// back and is raised again; it is delivered when the handler returns.
 void OnTerminationSignal(int signal) {
     const int saved = errno;
-    const int fd = terminationPipe.load();
-    if (fd >= 0) {
-        const unsigned char number = static_cast<unsigned char>(signal);
-        (void)!::write(fd, &number, 1);
+    if (!HandOverSignal(signal)) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof action);
+        action.sa_handler = SIG_DFL;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+        ::raise(signal);
     }
     errno = saved;
 }
@@ -78,27 +100,50 @@
             terminate(number);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // From here on the handler falls back to the default action. The
+            // descriptors stay open: a handler may be about to write.
+            terminationPipe.store(-1);
+            START_LOG("The termination thread ends: read error %d", error);
             return;
-    }
-}
-
-void InstallTermination() {
+        }
+    }
+}
+
+// Opens the pipe and starts the thread that reads it. False, with both ends
+// closed again, when a step fails.
+bool StartTerminationWatcher() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         START_LOG("Cannot install the termination handling: pipe error %d", errno);
-        return;
-    }
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+        return false;
+    }
+    // The handler must never block on a full pipe.
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        START_LOG("Cannot install the termination handling: fcntl error %d", errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
+    // Published before the thread starts: a watcher that fails at once
+    // withdraws it, and that must not be overwritten.
+    terminationPipe.store(fds[1]);
     try {
         std::thread(TerminationWatcher, fds[0]).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        terminationPipe.store(-1);
         START_LOG("Cannot install the termination handling: %s", e.what());
         ::close(fds[0]);
         ::close(fds[1]);
-        return;
-    }
-    terminationPipe.store(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+// Sets the handler of every termination signal; false when one was refused.
+bool TakeTerminationSignals() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = &OnTerminationSignal;
@@ -106,8 +151,25 @@
     ::sigemptyset(&action.sa_mask);
     for (int signal : kTerminationSignals)
         ::sigaddset(&action.sa_mask, signal);
-    for (int signal : kTerminationSignals)
-        ::sigaction(signal, &action, nullptr);
+    bool taken = true;
+    for (int signal : kTerminationSignals) {
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            START_LOG("Cannot handle the termination signal %d: error %d", signal, errno);
+            taken = false;
+        }
+    }
+    return taken;
+}
+
+// Does nothing once the handling is complete; after a failure the next call
+// takes up the steps that are missing.
+void InstallTermination() {
+    std::lock_guard<std::mutex> lock(terminationMutex);
+    if (terminationInstalled)
+        return;
+    if (terminationPipe.load() < 0 && !StartTerminationWatcher())
+        return;
+    terminationInstalled = TakeTerminationSignals();
 }
 
 }  // namespace
@@ -152,7 +214,7 @@
     filterState.store(msg->Ret1);
     START_LOG("Current QETA connection state is %d", msg->Ret1);
 
-    std::call_once(terminationOnce, InstallTermination);
+    InstallTermination();
     return kInitializeDone;
 }
 
